A live preview that has been left or stopped can still send events to its receiver. Stream status, play messages and day changes that were posted before `LeavePreview` or `StopPreview` stay in the receiver's queue and arrive afterwards, and those of a failed start arrive too. A tile that has moved on to another stream may then blame the new stream for an old report, because a play message does not say which stream it came from. Such queued events should no longer arrive. Reports of other live streams with the same receiver must still arrive, in their order and with their priority.

The live callbacks that post events all work the same way today. They take the lock from `previewReceivers()`, look at `record->receiver` and post an event straight to it. `LeavePreview` takes the same lock and sets `record->receiver` to null. That stops every later post, but it does nothing about an event that is already in the receiver's queue. The interface promises that no event of the record's stream reaches its receiver after `LeavePreview`, so the present code keeps only half of that promise.

The gap does no harm when the receiver is being destroyed, because Qt discards the queued events of a dying object. It matters when the receiver lives on, for example when a tile leaves one stream and opens another. Play messages are the worst case, because `QPreviewStatus` carries a type and a code and nothing that names the stream. They are also posted with `Qt::HighEventPriority`, so they overtake ordinary events.

Take a concrete sequence. `OnLiveMessage` runs with code 21 for record A, and the tile calls `LeavePreview` on A before its event loop turns. Under the present lines the receiver still gets a `QPreviewStatus` with code 21, which means that decoding resources are short, and it has no way to tell that the message is about A. Under the new lines that event is taken out of the queue inside `LeavePreview`, and the receiver gets nothing.

`StopPreview` has a related weakness. `OnStreamStatus` sends the record's address with the event, so that a tile can tell an old stream's late reports from those of a new one. But `StopPreview` ends with `delete record`, and the next `new _TQ_PREVIEW_{}` may well return the same address. A `TQNetMsgPreviewOpenStreamFail` left over from the old stream then looks exactly like a failure of the new one. The comparison is only sound if nothing carrying the old address is still queued when the record is freed.

A start that fails has the same shape. If `sdk().TQNetStartPreview` reports a refusal and then returns null, `StartPreview` deletes the record and returns null, while the queued event holds an address that the caller never received. I treat this case like a stop. One helper, `EndPreview`, ends the play instance, takes the queued reports back and frees the record, and both paths use it. The order of the two play SDK calls stays as it is.

The obvious tool is `QCoreApplication::removePostedEvents(receiver, type)`, which may be called from any thread. Its weakness is that it knows only the receiver and the type. If one receiver has streams A and B, removing `QTQEvent::StreamStatus` on behalf of A would also throw away B's report that it opened. The removal therefore has to be followed by posting again whatever belonged to another record.

To do that, each live event needs a description from which it can be built again: record, receiver, type, code, user and priority. I keep these as `LiveReport` values in a map under a growing number, and a small template, `LiveEvent`, derives from the existing event classes and carries that number. Receivers still see a `QConnectEvent`, `QPreviewStatus` or `QCrossDayEvent` with the same contents. The destructor removes the entry, so the map holds exactly the events that are posted and not yet finished with.

It is tempting to compare the map before and after the removal and post again whatever has vanished. That goes wrong when the stop runs on a worker, because the GUI thread may deliver B's event in between, and B's report would then arrive twice. Qt destroys removed events on the thread that called `removePostedEvents`, so I use a thread-local pointer instead. While it is set, a destructor on this thread hands its description over. An event that another thread has just delivered dies on that other thread and is never collected.

The same mechanism covers a handler that leaves a stream. Suppose the receiver is handling B's status and calls `LeavePreview` on A. B's event is already out of the queue, so the removal does not destroy it and it is not posted again. If the handler leaves the stream whose event it is handling, that event simply finishes. When a worker calls `StopPreview`, an event whose delivery has already begun also runs to its end, which no queue operation could prevent.

I considered the queued hop through the application object that `PostGuarded` uses, with a check on arrival. I prefer to keep posting directly. The hop would lose the high priority of play messages, and it would need an application object where a direct post only needs a receiver. Direct posting also keeps delivery unchanged for every stream whose receiver has no stream being left or stopped.

Locking needs some care. `postEvent` can destroy an event at once, and `removePostedEvents` destroys events before it returns, so the map's lock must not be held around either call. It is therefore a lock of its own, taken only for short moments inside the outer `previewReceivers()` lock or alone in a destructor. Destructors never take the outer lock. Because all live posts happen under the outer lock, no new report can slip in while a record is being withdrawn.

`StopPreview` does not touch the receiver today, and a caller may have destroyed it before stopping. I do not want to introduce an access to a dead object there. The helper therefore looks in the map first and touches the receiver only if an event of this record is still queued for it. Qt discards the queued events of a destroyed object, so a queued event means that the object still exists. The check also means that a leave with nothing queued disturbs no other stream's events.

Some effects remain. The other streams' reports go back in posting order with their old priority, but they now stand behind unrelated events that were queued after them. The removal also takes any event of these three types, including one that some other code posted to the same receiver. Probably only these callbacks post them, but that still has to be checked in the playback code. The callbacks keep their conditions: a day change still needs only a receiver, while the others also need `record->user`.

A test should call `OnLiveMessage(21, &a)` and `LeavePreview(&a)`, then process events and expect none. A second test should give records `a` and `b` one receiver, queue a `TQNetMsgPreviewOpenStreamSuccess` for each, leave `a`, and expect exactly one event that carries `b`. A third should queue two reports for `b` around one for `a` and check that their order survives. It is also worth destroying the receiver before `StopPreview` and leaving `a` from inside the handler of `b`'s event, where `b`'s report must not come twice.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,12 +27,148 @@
 // Guards the receivers of live previews: a stream's threads read one and
 // post to it under this lock, and a receiver leaves its record under it, so
 // that a tile deleted while a worker still stops its stream is never posted
-// to. One lock for all previews: the posts it covers are rare (status,
-// instance messages, day changes), never frames.
+// to. What was posted before is taken back under it too. One lock for all
+// previews: the posts it covers are rare (status, instance messages, day
+// changes), never frames.
 QMutex& previewReceivers()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// ---- Queued reports of live streams ----
+
+// One event of a live stream as it was posted: enough to post it again.
+struct LiveReport {
+    _TQ_PREVIEW_* record; // names the stream; never read through, it may be gone
+    QObject* receiver;
+    int type;             // StreamStatus, PreviewStatus or CrossDay
+    int code;
+    void* user;           // what the event hands back, where it has room for it
+    int priority;
+};
+
+// Reports by a number that grows with each post, so in posting order.
+using LiveReports = std::map<uint64_t, LiveReport>;
+
+// The reports whose events exist: waiting in a receiver's queue or being
+// handled. The mutex is taken inside previewReceivers() or alone, and never
+// held while Qt is called: Qt may destroy an event there, which takes it.
+struct LiveQueue {
+    QMutex mutex;
+    LiveReports reports;
+    uint64_t last = 0;
+};
+
+LiveQueue& liveQueue()
+{
+    // Never destroyed: an event left over at the end of the process may go
+    // after this function's statics would have.
+    static LiveQueue* queue = new LiveQueue;
+    return *queue;
+}
+
+// Set while this thread removes events from a receiver's queue: the events
+// destroyed by that leave their reports here. An event another thread has
+// delivered meanwhile ends on that thread and is not among them.
+thread_local LiveReports* t_taken = nullptr;
+
+void ForgetLive(uint64_t number)
+{
+    LiveQueue& queue = liveQueue();
+    QMutexLocker lock(&queue.mutex);
+    const auto it = queue.reports.find(number);
+    if (it == queue.reports.end())
+        return;
+    if (t_taken)
+        t_taken->insert(*it);
+    queue.reports.erase(it);
+}
+
+// One of the adapter's events that strikes its report off when it ends.
+template <typename Event>
+class LiveEvent : public Event {
+public:
+    template <typename... Args>
+    explicit LiveEvent(uint64_t number, Args... args) : Event(args...), m_number(number)
+    {
+    }
+    ~LiveEvent() override { ForgetLive(m_number); }
+
+private:
+    uint64_t m_number;
+};
+
+QEvent* MakeLiveEvent(uint64_t number, const LiveReport& report)
+{
+    if (report.type == QTQEvent::PreviewStatus)
+        return new LiveEvent<QPreviewStatus>(number, QTQEvent::PreviewStatus, report.code);
+    if (report.type == QTQEvent::CrossDay)
+        return new LiveEvent<QCrossDayEvent>(number, QTQEvent::CrossDay, report.code,
+                                             report.record);
+    return new LiveEvent<QConnectEvent>(number, QTQEvent::StreamStatus, report.code, report.user);
+}
+
+// The caller holds previewReceivers().
+void PostLive(const LiveReport& report)
+{
+    uint64_t number = 0;
+    {
+        LiveQueue& queue = liveQueue();
+        QMutexLocker lock(&queue.mutex);
+        number = ++queue.last;
+        queue.reports.emplace(number, report);
+    }
+    QCoreApplication::postEvent(report.receiver, MakeLiveEvent(number, report), report.priority);
+}
+
+// Posts what a stream's thread has to say, unless the receiver has left.
+void ReportLive(_TQ_PREVIEW_* record, int type, unsigned code, void* user,
+                int priority = Qt::NormalEventPriority)
+{
+    QMutexLocker lock(&previewReceivers());
+    if (record->receiver)
+        PostLive({record, record->receiver, type, int(code), user, priority});
+}
+
+bool IsLiveQueued(const _TQ_PREVIEW_* record, const QObject* receiver, int type)
+{
+    LiveQueue& queue = liveQueue();
+    QMutexLocker lock(&queue.mutex);
+    for (const auto& entry : queue.reports) {
+        const LiveReport& report = entry.second;
+        if (report.record == record && report.receiver == receiver && report.type == type)
+            return true;
+    }
+    return false;
+}
+
+// Parts a record from its receiver: nothing more is posted, and what waits
+// in the receiver's queue is taken back. The caller holds previewReceivers().
+void TakeBackLive(_TQ_PREVIEW_* record)
+{
+    QObject* receiver = record->receiver;
+    if (!receiver)
+        return;
+    record->receiver = nullptr;
+
+    // The receiver is touched only while an event waits for it: a destroyed
+    // one has none, Qt drops them with it.
+    const int types[] = {QTQEvent::StreamStatus, QTQEvent::PreviewStatus, QTQEvent::CrossDay};
+    LiveReports taken;
+    for (int type : types) {
+        if (!IsLiveQueued(record, receiver, type))
+            continue;
+        t_taken = &taken;
+        QCoreApplication::removePostedEvents(receiver, type);
+        t_taken = nullptr;
+    }
+    // Qt tells events apart by receiver and type only. Those of the
+    // receiver's other streams go back, in the order they had.
+    for (const auto& entry : taken) {
+        if (entry.second.record != record)
+            PostLive(entry.second);
+    }
 }
 
 } // namespace
@@ -193,6 +331,22 @@
     return request;
 }
 
+// Ends a live record whose stream is closed or never opened. Its queued
+// reports go first: they carry the record's address, which the next record
+// may get.
+void EndPreview(_TQ_PREVIEW_* record)
+{
+    if (record->play) {
+        sdk().TQPlayStopPlay(record->play);
+        sdk().TQPlayDestroyPlayInstance(record->play);
+    }
+    {
+        QMutexLocker lock(&previewReceivers());
+        TakeBackLive(record);
+    }
+    delete record;
+}
+
 } // namespace
 
 _TQ_PREVIEW_* QTQWin::StartPreview(void* connection, const QTQNetPreviewParam* preview,
@@ -238,9 +392,9 @@
         record->stream = sdk().TQNetStartPreview(static_cast<DevConnection*>(connection), &request);
     }
     if (!record->stream) {
-        sdk().TQPlayStopPlay(instance);
-        sdk().TQPlayDestroyPlayInstance(instance);
-        delete record;
+        // The caller never learns of this record, so no report of it may
+        // arrive either.
+        EndPreview(record);
         return nullptr;
     }
     return record;
@@ -257,17 +411,13 @@
     // After this the stream calls no more into the record (the network SDK
     // waits for its receive task when this was the last client).
     sdk().TQNetStopPreview(static_cast<DevConnection*>(connection), record);
-    if (record->play) {
-        sdk().TQPlayStopPlay(record->play);
-        sdk().TQPlayDestroyPlayInstance(record->play);
-    }
-    delete record;
+    EndPreview(record);
 }
 
 void QTQWin::LeavePreview(_TQ_PREVIEW_* record)
 {
     QMutexLocker lock(&previewReceivers());
-    record->receiver = nullptr;
+    TakeBackLive(record);
 }
 
 // ---- Callbacks ---------------------------------------------------------------------
@@ -312,10 +462,8 @@
     // through the connection, with its record as the user.
     auto* record = static_cast<_TQ_PREVIEW_*>(user);
     if (code >= 200 && code <= 207) {
-        QMutexLocker lock(&previewReceivers());
-        if (record->receiver && record->user)
-            Post(record->receiver,
-                 new QConnectEvent(QTQEvent::StreamStatus, int(code), record->user));
+        if (record->user)
+            ReportLive(record, QTQEvent::StreamStatus, code, record->user);
         return;
     }
     if (code == 303 || code == 306 || code == 307) {
@@ -354,11 +502,10 @@
     auto* record = static_cast<_TQ_PREVIEW_*>(user);
     if (!record)
         return;
-    QMutexLocker lock(&previewReceivers());
-    if (!record->receiver || !record->user)
-        return;
-    Post(record->receiver, new QPreviewStatus(QTQEvent::PreviewStatus, int(code)),
-         Qt::HighEventPriority);
+    // The event has no room for the stream it is about: it must not outlive
+    // the receiver's interest in this one.
+    if (record->user)
+        ReportLive(record, QTQEvent::PreviewStatus, code, record->user, Qt::HighEventPriority);
 }
 
 void QTQWin::OnCrossDay(unsigned code, void* user)
@@ -366,10 +513,7 @@
     auto* record = static_cast<_TQ_PREVIEW_*>(user);
     if (!record)
         return;
-    QMutexLocker lock(&previewReceivers());
-    if (!record->receiver)
-        return;
-    Post(record->receiver, new QCrossDayEvent(QTQEvent::CrossDay, int(code), record));
+    ReportLive(record, QTQEvent::CrossDay, code, record);
 }
 
 void QTQWin::OnStreamStatus(uint32_t code, void* user)
@@ -391,10 +535,10 @@
     auto* record = static_cast<_TQ_PREVIEW_*>(user);
     if (!record)
         return;
-    QMutexLocker lock(&previewReceivers());
-    if (!record->receiver || !record->user)
-        return;
     // The record, not the tile, goes with it: a tile that has started
-    // another stream since tells the old stream's late reports apart.
-    Post(record->receiver, new QConnectEvent(QTQEvent::StreamStatus, int(code), record));
-}
+    // another stream while the old one is not stopped yet tells the two
+    // apart. Once a stream is left or stopped, its queued reports are taken
+    // back, so a record's address never stands for an earlier stream.
+    if (record->user)
+        ReportLive(record, QTQEvent::StreamStatus, code, record);
+}
